Looking up the index of a page by its object number begins with a short walk of the page tree that gives up after a fixed allowance of kids. When the page index then cannot answer, the tree is walked again from the root, so kids already looked at are looked at twice. Wanted: the search goes on from where it stopped. Using up the allowance is an ordinary outcome and should not travel as an exception, and the page-counting walk should not use a call-stack frame per tree level. The indexes found and the result codes stay the same.

The lookup in `document_page_index` has two stages when no page index is current. It first runs a `page_walk` with a budget of `k_short_walk` kids, because a page near the front is cheap to find that way. If the budget runs out, it has the index built and asks that instead. The trouble lies in the third case, where the index exists but `serves_walks()` is false, or where `current_index` gives nothing back.

In that case the function falls through to `first_page_where`, which makes a new `page_walk` from `page_tree_root(doc)` and counts from zero. The first walk had already looked at those kids and had their count in `before`, but all of it is gone by then. It is gone because the budget is reported by throwing `walk_too_long` through however many recursive `walk` calls are active, and the unwinding destroys every position.

So the exception and the recursion are the cause, and the repeated work is the effect. The place in the tree exists only as the local `i`, `n` and `kids` of each active call. A walk built like that can be finished or abandoned, but it cannot be paused. To resume it, the position has to live in the walk object itself.

I therefore keep a vector of levels in `page_walk`. Each level holds the Pages node, its Kids array, the count of that array and the next kid to look at. `enter` adds a level, and `run` loops over the last one until the vector is empty. The result of `run` is a `walk_end` value: `found`, `not_found` or `paused`. Pausing becomes a plain return that leaves the levels, `seen` and `before` as they are.

A smaller alternative would be to keep the recursion and remember only `before`, so that a second walk skips that many pages. That second walk would still have to look at the same kids to learn which are pages and which are Pages nodes, so it would save only the calls to `match`. Another alternative is to raise the budget, which just moves the point where the same waste begins and delays the index for the ordinary documents it serves well.

The checks have to keep their order, because they decide the result code. Today a node is checked for depth, then for having been seen, then its Kids entry is read, then that entry is read as an array. `enter` does the same four things in that order. The depth that used to be passed as an argument is now `levels.size()`: it is 0 when the root is entered and 1 when a kid of the root is entered, since the parent's level is still in the vector at that moment.

The budget test also has to stay exactly where it is. The present line decrements first and stops when the result is 0, before `page_tree_kid` is called. With `k_short_walk` at 64, the walk looks at 63 kids and stops in front of the 64th. I keep that condition as it is, and `next` still names the kid that was not read, so nothing is skipped on resuming. The comment on `k_short_walk` suggests that all 64 are looked at, so I make it say where the pause falls.

Take a root with 200 Page kids whose Count says 150, with no index built yet, and look up the page at index 100. As far as I know the program, an index serves walks only when the Counts match the pages, so this one does not. Under the present lines the short walk looks at 63 kids, the exception is thrown, the index is built, and the second walk looks at kids 0 to 100. That makes 164 kid reads to answer 100.

Under the new lines the first `run` looks at the same 63 kids and returns `paused` with `before` at 63 and `next` at 63. The index is built and does not serve, so `finish` goes on with kids 63 to 100, which is 38 more. The total is 101 reads, and `*index` is 100 as before. If the Count were 200 and the tree otherwise regular, the index would serve and the paused walk would simply be dropped, which matches today's path.

A small nested tree checks the stepping: a root whose Kids are page A, a Pages node with B and C, and page D. Searching for D, the walk rejects A and `before` becomes 1. It enters the inner node, rejects B and C, and `before` becomes 3. The inner level then has `next` equal to `count` and is removed, the root's level goes on at its third kid, and D is accepted with index 3. The recursive version gives 3 as well.

Lifetimes need some care. In the recursion, the caller's `entry.kid` stays alive while the node below it is walked. A level therefore owns the node handle next to the Kids handle, even though nothing reads it again after `enter`. Also, `enter` may make the vector move its storage, so the reference to the current level must not be used after that call. I advance `next` before the kid is examined, and the loop takes the last level afresh each time round.

The paused walk now stays alive while `current_index` builds the index, which was not so before. It holds counted references and the set of nodes it has met, and it changes no object, so I expect no interference. The build probably resolves further references in place, but that leaves the Kids arrays and their counts as they are. The cost is a little memory for the duration of one build.

The outer shape of `document_page_index` becomes simpler too. A document without a catalog answers `QUENZ_PDF_E_GENERAL` directly, which is the code the fallback probably gives today. One `try` covers the whole body, and every exception goes through `exception_code()`. When a current index already exists and does not serve walks, the function still calls `first_page_where`, because there is no paused walk to continue. That function gets the iterative walk as well, without a budget, so its callers also stop using a call-stack frame per level.

Tests should pin the answers around the pause: pages at indexes 62, 63 and 64 under a flat root, once with a correct Count and once with a wrong one, each on a freshly parsed document. An irregular tree with the pause inside a nested Pages node shows that resuming at a deeper level works. A missing number in such a tree should still give `QUENZ_PDF_E_NOT_FOUND`, and a loop or a kid of another kind beyond the pause should still give `QUENZ_PDF_E_GENERAL`.

@@ -4,7 +4,9 @@
 // Once a document is searched more than once, the page index
 // (document/page_index.h) answers in place of the walks where it gives
 // their answers. Walks and index learn what a kid is from its bytes
-// (page_tree_kid), so the pages passed by are never built.
+// (page_tree_kid), so the pages passed by are never built. The walk that
+// counts the pages before a page keeps its place itself, not on the call
+// stack: it can pause while the index is built and go on if that is no use.
 #include "document/pages.h"
 
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace quenz::pdf {
 namespace {
 
-// The kids a search of a page's number looks at before it builds the index.
+// The kids a search of a page's number may come to before it builds the
+// index: its walk pauses in front of the last of them.
 constexpr uint32_t k_short_walk = 64;
 
 using node_set = std::unordered_set<const object*, std::hash<const object*>, std::equal_to<const object*>,
@@ -116,41 +119,79 @@
     return p;
 }
 
-// Thrown by a walk given a budget of kids when it has used it up.
-struct walk_too_long {};
+// How a run of a page_walk ends: at a page that was accepted, at the end
+// of the tree, or in front of a kid its budget does not reach.
+enum class walk_end { found, not_found, paused };
 
 // Depth-first walk counting the pages before the first that `match`
-// accepts: true when one does. `match` gets each page as the tree holds
-// it, possibly not read yet (page_tree_kid). With a budget, a walk that
-// would look at more kids throws walk_too_long.
+// accepts. `match` gets each page as the tree holds it, possibly not read
+// yet (page_tree_kid). With a budget, a walk that would look at more kids
+// pauses: it keeps its place and its count, and finish() goes on from there.
 template <class Match>
 struct page_walk {
     document* doc;
     Match match;
     node_set seen;
     uint32_t before = 0;
-    uint32_t budget = 0;  // 0: no limit
-
-    bool walk(object* node, unsigned depth) {
-        if (depth >= limits::max_page_tree_depth) throw pdf_error(QUENZ_PDF_E_GENERAL);
-        if (!seen.insert(page_tree_node(node)).second) throw pdf_error(QUENZ_PDF_E_GENERAL);
-        obj_ref kids = entry_of(doc, node, "Kids");
-        uint32_t n = array_of(kids.get())->count;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (budget != 0 && --budget == 0) throw walk_too_long();
-            kid_entry entry = page_tree_kid(doc, kids.get(), i);
-            obj_ref& kid = entry.kid;
-            const tree_kid kind = entry.kind;
-            if (kind == tree_kid::page) {
-                if (match(kid.get())) return true;
+    uint32_t budget;  // 0: no limit
+
+    // A Pages node on the way from the root to the kid looked at next.
+    struct level {
+        obj_ref node;  // held while its kids are walked
+        obj_ref kids;
+        uint32_t count;
+        uint32_t next;  // the first kid not looked at yet
+    };
+    pdf_vector<level> levels;
+
+    page_walk(document* d, obj_ref root, Match accepts, uint32_t limit = 0)
+        : doc(d), match(std::move(accepts)), budget(limit) {
+        enter(std::move(root));
+    }
+
+    // Makes `node` the one whose kids come next.
+    void enter(obj_ref node) {
+        if (levels.size() >= limits::max_page_tree_depth) throw pdf_error(QUENZ_PDF_E_GENERAL);
+        if (!seen.insert(page_tree_node(node.get())).second) throw pdf_error(QUENZ_PDF_E_GENERAL);
+        obj_ref kids = entry_of(doc, node.get(), "Kids");
+        const uint32_t n = array_of(kids.get())->count;
+        levels.push_back(level{std::move(node), std::move(kids), n, 0});
+    }
+
+    walk_end run() {
+        while (!levels.empty()) {
+            level& at = levels.back();  // not valid after enter()
+            if (at.next == at.count) {
+                levels.pop_back();
+                continue;
+            }
+            if (budget != 0 && --budget == 0) return walk_end::paused;
+            kid_entry entry = page_tree_kid(doc, at.kids.get(), at.next);
+            ++at.next;
+            if (entry.kind == tree_kid::page) {
+                if (match(entry.kid.get())) return walk_end::found;
                 ++before;
-            } else if (kind == tree_kid::pages) {
-                if (walk(kid.get(), depth + 1)) return true;
+            } else if (entry.kind == tree_kid::pages) {
+                enter(std::move(entry.kid));
             } else {
                 throw pdf_error(QUENZ_PDF_E_GENERAL);
             }
         }
-        return false;
+        return walk_end::not_found;
+    }
+
+    // The code for a run that did not pause, and the index of the page it
+    // found.
+    int answer(walk_end end, uint32_t* index) const {
+        if (end != walk_end::found) return QUENZ_PDF_E_NOT_FOUND;
+        *index = before;
+        return QUENZ_PDF_OK;
+    }
+
+    // Walks without a limit from where the walk stands, and answers.
+    int finish(uint32_t* index) {
+        budget = 0;
+        return answer(run(), index);
     }
 };
 
@@ -177,11 +218,8 @@
             }
             return QUENZ_PDF_E_NOT_FOUND;
         }
-        obj_ref root = page_tree_root(doc);
-        page_walk<Match> w{doc, std::move(match), {}};
-        if (!w.walk(root.get(), 0)) return QUENZ_PDF_E_NOT_FOUND;
-        *index = w.before;
-        return QUENZ_PDF_OK;
+        page_walk<Match> w(doc, page_tree_root(doc), std::move(match));
+        return w.finish(index);
     } catch (...) {
         return exception_code();
     }
@@ -190,30 +228,27 @@
 }  // namespace
 
 // A page among the first (where fields mostly are) is found by walking to
-// it; a walk that goes further has the index built instead, which then
-// answers every later search at once.
+// it; a walk that would go further pauses and has the index built, which
+// then answers this and every later search at once. Where the index does
+// not serve, the paused walk goes on from its place.
 int document_page_index(document* doc, uint64_t number, uint32_t generation, uint32_t* index) noexcept {
-    if (doc->source.catalog()) {
+    try {
+        if (!doc->source.catalog()) return QUENZ_PDF_E_GENERAL;
+        auto same = [&](object* page) { return is_object(page, number, generation); };
         const page_index* pages = doc->forms.current_pages();
         if (!pages) {
-            try {
-                obj_ref root = page_tree_root(doc);
-                auto same = [&](object* page) { return is_object(page, number, generation); };
-                page_walk<decltype(same)> w{doc, same, {}, 0, k_short_walk};
-                if (!w.walk(root.get(), 0)) return QUENZ_PDF_E_NOT_FOUND;
-                *index = w.before;
-                return QUENZ_PDF_OK;
-            } catch (const walk_too_long&) {
-                pages = current_index(doc);
-            } catch (...) {
-                return exception_code();
-            }
-        }
-        if (pages && pages->serves_walks())
+            page_walk<decltype(same)> w(doc, page_tree_root(doc), same, k_short_walk);
+            const walk_end end = w.run();
+            if (end != walk_end::paused) return w.answer(end, index);
+            pages = current_index(doc);
+            if (!pages || !pages->serves_walks()) return w.finish(index);
+        }
+        if (pages->serves_walks())
             return pages->find(number, generation, index) ? QUENZ_PDF_OK : QUENZ_PDF_E_NOT_FOUND;
-    }
-    return first_page_where(
-        doc, [&](object* page) { return is_object(page, number, generation); }, index);
+        return first_page_where(doc, same, index);
+    } catch (...) {
+        return exception_code();
+    }
 }
 
 int document_annotation_page(document* doc, uint64_t number, uint32_t generation, uint32_t* index) noexcept {
